When an unattended run stops at a question, the console line from `LastErrorText` gives only the question's text. `DeclineEveryQuestion` has answered it with the way out, but nothing says that a question was asked or how it was answered, so the line reads like an unexplained message.

When the box that `LastErrorText` reports is a question, the line should end with the buttons it offered and the answer it got, with no stray blanks before that addition. Plain OK boxes, the "stopped" fallback, `LastErrorBox` and the answers themselves must stay as they are.

`LastErrorText` is currently `OneLine(LastErrorBox())`, and `LastErrorBox` returns only the `text` of one recorded `HostBox`. That is enough for an error box, because its sentence is the reason the run ended. It is not enough for a question, because there the reason is the answer and not the sentence.

`DeclineEveryQuestion` makes this case a normal one. It gives each question its cancel, abort or no answer, so that a run never goes past a prompt. A run under that hook can therefore stop without any error box, and `LastErrorBox` then falls back to `boxes.back().text`, which may well be the question just declined. The person at the console never saw the box and cannot tell that the tool answered it.

The information is already at hand. A `HostBox` carries `style` and `answer` next to `text`. The low bits of `style`, under `MB_TYPEMASK`, say which buttons were offered, and `answer` holds an `ID*` value. I only need to stop discarding both on the way to the console line.

Take a box with the text "Insert disk 2.\n", the style `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x31, and the answer `IDCANCEL`. Masked with 0xF0 the style gives 0x30, not `MB_ICONERROR`, so with no error box recorded this one is reported because it is the last. The present code yields "Insert disk 2. ", with a trailing blank where the line end was. The new code yields "Insert disk 2. (asked OK/Cancel, answered Cancel)".

Compare a box with the text "Cannot read\nthe file." and the style `MB_ICONERROR` alone. Its button type is 0, a plain OK box, so it asks nothing. Both the present and the new code give "Cannot read the file.", because a box without a question still goes through `OneLine(LastErrorBox())`. Adding "answered OK" there would only be noise.

I put the addition in `LastErrorText` and not in `LastErrorBox`. The extract command prints the box text through its own formatting, and the verify command prints a box text as what the self-extractor would show. A remark about our own answer would make that second line untrue. The list and test commands use `LastErrorText` for their stop lines, and that is where the explanation belongs.

Both functions must talk about the same box, so the selection moves into `StoppingBox`, which returns a pointer to the chosen `HostBox`, or null when none was shown. The search itself stays: newest first for the error icon, then the last box of any kind. `LastErrorBox` takes the text from that pointer and keeps "stopped" for the null case. Repeating the loop in `LastErrorText` would be shorter today, but the two could then drift apart and pair one box's text with another box's answer.

The switch in `DeclineEveryQuestion` already knows which button types are questions. If I wrote a second switch for the button lists, the two would have to agree on that set. I prefer one table, `kQuestionKinds`, whose rows hold the type, the way out and the offered buttons as text. `QuestionOf` finds the row for a style, and both functions use it. The five rows carry the same answers as the five cases, and a style without a row still gets `IDOK`, as the `default` label gives now.

The answer shown is the one recorded in the box, not the `wayOut` from the table. The hook can be replaced, so a question may have been answered with Yes or Retry, and claiming Cancel would then be wrong. `ButtonName` translates the seven `ID*` values. For any other value it returns null, and the line falls back to the bare text, because an invented name would be worse than none. I assume that the host stores the hook's return value in `answer`, which its declaration suggests, and that is still worth checking.

A question can also carry the error icon, for example a Retry/Cancel box with the style 0x15. The search picks it because of its icon, and it gets the addition as well, since the test is on the button type and not on the icon. Conversely, if an error box was shown and a question came after it, the error box is still the one reported. I leave that preference alone, because the request concerns how a box is described and not which one is chosen.

Trailing line ends need some care, because `OneLine` turns each of them into a blank and the addition would then follow a gap. I erase blanks and line ends from the end of a copy of the text before passing it to `OneLine`. When the text holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole text is erased, which is safe. The trimming applies only to lines that get the addition, so the other lines keep their exact present form.

The box's text still goes through `OneLine`, so its control characters are escaped as before. The appended part consists of fixed strings from the table and from `ButtonName`, so it needs no escaping. The pointer from `StoppingBox` refers into the vector behind `HostBoxesShown`, and it is used only within the call that fetched it, with no box shown in between. The row type sits in an unnamed namespace, so it cannot clash with a type of that name in another source file.

A test should record an OK/Cancel box that ends in a line end, answered by `DeclineEveryQuestion`, and expect the complete line with a single blank before the parenthesis. It should also check that `LastErrorBox` returns the same box's text untouched, that a plain error box gets no addition, and that an empty record still gives "stopped". A Yes/No question answered with `IDYES` would pin down that the recorded answer is reported. Finally, calling `DeclineEveryQuestion` with each of the five question types and with `MB_OK` would guard the move from the switch to the table.

@@ -4,7 +4,8 @@
  * configuration record, resets process state, and copies the record and engine path into the
  * globals the start-up reads. RunSfxStartup then runs it, and ReleaseSfx frees the blocks it
  * allocated. Printable, OneLine and LastErrorBox shape the host's message boxes for a console
- * line, and DeclineEveryQuestion answers every prompt with its negative choice.
+ * line, and DeclineEveryQuestion answers every prompt with its negative choice. LastErrorText
+ * adds to a question the buttons it offered and the answer it got, since nobody saw it asked.
  */
 #include "builder/read/sfx_file.h"
 
@@ -21,6 +22,31 @@
 #include "startup/layout.h"
 #include "startup/startup.h"
 #include "startup/state.h"
+
+namespace {
+// A box style that asks something: its button type, the button that is the way out, and the
+// buttons as a console line lists them.
+struct QuestionKind {
+  unsigned type;
+  int wayOut;
+  const char* choices;
+};
+}  // namespace
+
+static const QuestionKind kQuestionKinds[] = {
+    {MB_OKCANCEL, IDCANCEL, "OK/Cancel"},
+    {MB_ABORTRETRYIGNORE, IDABORT, "Abort/Retry/Ignore"},
+    {MB_YESNO, IDNO, "Yes/No"},
+    {MB_YESNOCANCEL, IDCANCEL, "Yes/No/Cancel"},
+    {MB_RETRYCANCEL, IDCANCEL, "Retry/Cancel"},
+};
+
+// The kind of question a box of this style asks; null for a plain OK box.
+static const QuestionKind* QuestionOf(unsigned style) {
+  for (const QuestionKind& kind : kQuestionKinds)
+    if ((style & MB_TYPEMASK) == kind.type) return &kind;
+  return nullptr;
+}
 
 bool LoadSfxRecord(const char* path, std::string* error) {
   // The length must leave room for the terminating NUL in the PATH_BUFFER copy made at the end.
@@ -111,26 +137,50 @@
   return Printable(text);
 }
 
-std::string LastErrorBox() {
+// The name on the button behind an ID* answer; null for any other value.
+static const char* ButtonName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return nullptr;
+  }
+}
+
+// The box that tells why a run stopped; null when none was shown.
+static const HostBox* StoppingBox() {
   const std::vector<HostBox>& boxes = HostBoxesShown();
   // Searches newest first for a box with the error icon; the 0xF0 mask keeps the icon bits of the
   // style.
   for (size_t i = boxes.size(); i-- > 0;)
-    if ((boxes[i].style & 0xF0) == MB_ICONERROR) return boxes[i].text;
-  return boxes.empty() ? std::string("stopped") : boxes.back().text;
+    if ((boxes[i].style & 0xF0) == MB_ICONERROR) return &boxes[i];
+  return boxes.empty() ? nullptr : &boxes.back();
 }
 
-std::string LastErrorText() { return OneLine(LastErrorBox()); }
+std::string LastErrorBox() {
+  const HostBox* box = StoppingBox();
+  return box ? box->text : std::string("stopped");
+}
+
+std::string LastErrorText() {
+  const HostBox* box = StoppingBox();
+  const QuestionKind* question = box ? QuestionOf(box->style) : nullptr;
+  // The answer is the recorded one: a hook other than DeclineEveryQuestion may have given it.
+  const char* answer = question ? ButtonName(box->answer) : nullptr;
+  if (!answer) return OneLine(LastErrorBox());
+  // Line ends at the end of the text would become blanks in front of the addition.
+  std::string text = box->text;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return OneLine(text) + " (asked " + question->choices + ", answered " + answer + ")";
+}
 
 int DeclineEveryQuestion(const char*, const char*, unsigned style) {
   // Each question gets its cancel, abort or no answer, so a run never goes past a prompt; a plain
   // OK box gets IDOK.
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_RETRYCANCEL: return IDCANCEL;
-    default: return IDOK;
-  }
+  const QuestionKind* question = QuestionOf(style);
+  return question ? question->wayOut : IDOK;
 }
